A host that cancels a large sort can wait a long time for an answer. Its progress callback is not called while a full workspace is written to a run file, and only once before each group of runs is merged. Long writes of either kind should call the callback regularly and stop with its result. Extra calls with unchanged counts are fine; small sorts should see none.

`write_run` adds each of its `count_` entries to the writer and stops only when `add` fails. `merge_group` calls `progress_.pulse()` once, before the merge starts, and then loops until the runs are exhausted or a call fails. The host can only cancel when `pulse` calls its callback, so a cancel requested just after a group starts has no effect until the whole group is written. The larger the workspace and the merge width, the longer each of these loops runs without asking the host.

I want both loops to call `pulse` at intervals and pass on its result. `Progress` also has `step`, which reports by itself every 1024 units, but it is wrong here. It counts a unit as done, and entries rewritten by a merge are not additional units, so the host would see inflated numbers. `progress_` is also a const reference, which allows `pulse` but not `step`. `pulse` leaves the counts alone, so the host may receive the same pair several times in a row, as it already can between groups.

I measure the interval in bytes written rather than in entries. Entry sizes depend on the caller, and a fixed number of entries would be a trivial amount of data for short keys and a great deal for long records. One MiB is small enough for a prompt answer and large enough that the callback costs little beside the writing. Both loops need the same counting, so it goes into a small helper class local to this source file, with a fresh instance for each run or group.

Take 64-byte entries, where 16384 entries make exactly one MiB. Writing a run of 100000 entries makes no callback call from `write_run` today; it will make 6, the last after entry 98304. Merging a group of 8000000 such entries makes one call today, before the first entry; it will make that call plus 488 more. A host that cancels on the second call of that merge now stops it after 16384 entries instead of having no chance to stop it. A run of 10000 entries stays below one MiB and still makes no call.

The result of `add` has to take precedence, so I ask the host only after a successful write. In `merge_group` a cancelled result ends the loop through its existing condition and is returned without `end_run`. In `write_run` it returns before `count_` is reset, just as a failed `add` does. The call before each group stays, because groups below one MiB would otherwise never ask. A test should use more than one MiB of entries, cancel from inside a run and from inside a merge group, and expect `Result::cancelled` from `make_room` and `finish` respectively. Another should let the callback continue and check that the order is unaffected. Any existing test that counts callback calls exactly over a large sort still has to be checked.

@@ -21,6 +21,26 @@
 constexpr std::size_t kFewestEntries = 4;
 constexpr std::size_t kNarrowestMerge = 2;
 constexpr std::size_t kMostWorkspace = std::numeric_limits<std::size_t>::max() / 4;
+constexpr std::size_t kBytesPerPulse = std::size_t{1} << 20;
+
+// Lets the host cancel while many entries are written: once for every kBytesPerPulse of them, so
+// that the wait does not depend on the size of an entry.
+class WritePulse {
+ public:
+  explicit WritePulse(const Progress& progress) : progress_(progress) {}
+
+  // So many more bytes are written; `cancelled` when the host has had enough.
+  Result wrote(std::size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ < kBytesPerPulse) return Result::ok;
+    bytes_ = 0;
+    return progress_.pulse();
+  }
+
+ private:
+  const Progress& progress_;
+  std::size_t bytes_ = 0;  // since the last pulse
+};
 
 // Puts many tags in place by a byte of `high`, those that share it by the byte below, and so on
 // until few are left: that takes fewer looks at each than comparing them.
@@ -105,8 +125,10 @@
     if (const Result result = writer_->start(); !ok(result)) return result;
   }
   sort_tags();
+  WritePulse pulse(progress_);
   for (std::size_t i = 0; i < count_; ++i) {
-    const Result result = writer_->add(entry_at(tags_[i].index));
+    Result result = writer_->add(entry_at(tags_[i].index));
+    if (ok(result)) result = pulse.wrote(entry_bytes_);
     if (!ok(result)) return result;
   }
   // The workspace is free for new entries once its entries are in the run.
@@ -165,14 +187,16 @@
 }
 
 Result ExternalSort::merge_group(std::span<const Run> group, RunWriter& writer, Run& merged) {
-  // pulse can stop the sort between groups with its result.
+  // The host can stop the sort before each group and, in a long one, while its entries are written.
   if (const Result result = progress_.pulse(); !ok(result)) return result;
   Merge merge(block_, order_);
   Result result = merge.start(group, entry_bytes_, {workspace_.get(), workspace_bytes_});
   const Byte* entry = nullptr;
-  // The loop ends on a failed result or on the null that follows the last entry.
+  WritePulse pulse(progress_);
+  // The loop ends on a failed or cancelled result or on the null that follows the last entry.
   while (ok(result) && ok(result = merge.next(entry)) && entry != nullptr) {
     result = writer.add(entry);
+    if (ok(result)) result = pulse.wrote(entry_bytes_);
   }
   return ok(result) ? writer.end_run(merged) : result;
 }
